The automation tests compare the interface table entry by entry on name and identifier, but not on kind, so a method listed as a property would get past that comparison. Refused calls are checked for their status, but not for what they leave in the caller's argument list, although a host passes that list by reference and may reuse it. Please have the tests cover the kind of every table entry, calls made with the wrong kind or number of arguments, arguments given in another type, and the untouched list after a refused call.

The table test holds its expectations as pairs of a name and an identifier, and its loop compares `members[i].name` and `members[i].id` with them. Kind is the third thing that distinguishes an entry, and the loop does not look at it. The data itself shows why that matters: `FileName` stands twice with 0x68030002 and `Play` twice with 0x68030001, so within such a pair only the kind tells the read from the write.

Take `MidiOn` as an example. The present expectation is its name with 0x6003000F. If its entry were listed as `PropertyGet` by mistake, the loop would still pass, because neither the name nor the identifier changes. With `Method` as a third expected field, the same mistake fails at that entry's index.

I replace the pair with a small local struct of name, identifier and kind. A separate vector of kinds beside the pairs would need fewer changed lines, but then a reader has to match two lists by position. One entry per line with named fields is easier to check against the interface, and the comparison reads `expected[i].id` instead of `expected[i].second`. Identifiers beginning with 0x6803 are the properties and those beginning with 0x6003 are methods. The first `FileName` and the first `Play` are reads, while `MTitle` has a read entry only.

The loop is also the right place to ask `findMember` for each identifier and kind. A correct table is of little use if the selection picks the wrong one of two entries that share an identifier. I compare the name and the kind of the found member rather than its address, because whether `findMember` points into the same vector that `interfaceMembers` returns is an implementation detail that the test need not fix. A null result stops the test before it is dereferenced.

The second gap is the caller's list. `Invoke` takes a `QVariantList` by reference, and after a successful call that list holds what the member left in it. The failing `MidiOn` call with 40000 checks only that the status is `Overflow`. If a later change converted the values in place, the status could stay right while the host's list was already altered.

As the program stands, `invokeWithValues` changes the values into a separate `Arguments` vector and copies them back only when the status is `Ok`. `Invoke` probably goes straight through it, so a refused call should leave the list alone and return an invalid result. The new checks hold that behaviour in place and need nothing from the control itself.

The most telling input is a list in which one value converts and another does not. For `onpdatget` I use the text "34", the number -1 and the text "twelve". The expected status is `TypeMismatch`, and the first element must still be the text "34", not the number 34. A one-element list cannot show this, because there is nothing that converts before the failure. The present lines pass `onpdatget` integers only, so they do not reach this case.

For a successful call I add the same member with its inputs in other types: the text "34", the real number -1.0 and the text "-1". Since 0x22 is 34, these stand for the same three arguments that the existing call passes as 0x22, -1 and -1. The list that comes back should therefore equal `args`. This avoids writing the values of `onpdat` and `kaidat` into the test as literals, in the same spirit as the existing comparison with a direct `onpdatget` call.

That comparison relies on how `QVariant` treats equality. In Qt 6 a text and a number held in two variants are not equal, while two numeric types compare by value, so a "34" left unconverted would be noticed. With an older Qt the check would probably be weaker, but it would still pass.

Argument counts deserve a few more cases, because they differ by member. Writing `Play` with an empty list must give `BadParamCount` and leave playback off, which the preceding lines have just established. Reading `MTitle` with one argument must be refused in the same way, with no result and the argument intact. For `onpdatget`, two arguments instead of three are refused too, and those two values stay as they were.

Kinds also matter when a member is called. `MidiOn` asked for as a `PropertyGet` by name, or as a `PropertyPut` by identifier, should find no member. I place these two calls before the check that `words()` still has two entries, so that check also shows that neither of them plays a note. The comment there counts three failing calls, which becomes five.

After that check I compare each of the refused `MidiOn` lists with the literal it was created from. That covers the wrong count, the unreadable text, the number out of range and the wrong kind. Repeating the literals is a little verbose, but a failure then shows directly which value changed, and no copies have to be taken before the calls.

The comment at the top describes how by-reference results are written back, so it should also say that a refused call leaves the list as it was. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails later, it points either at the table, at the selection by kind or at the handling of the argument list.

@@ -2,9 +2,10 @@
  * Checks the control's automation layer: the member table with each member's name, identifier and
  * kind in interface order, name lookup that ignores letter case, and Invoke, which reaches a
  * member by name or by identifier. Invoke converts the Variant arguments to the member's parameter
- * types and writes by-reference results back into the caller's list. Tests on a live control use
- * the ControlTest fixture, where clearSent empties the record of words the control sends and words
- * returns it, so a call's effect can be compared with noteOn and noteOff values.
+ * types and writes by-reference results back into the caller's list; a call that it refuses leaves
+ * the list as it was. Tests on a live control use the ControlTest fixture, where clearSent empties
+ * the record of words the control sends and words returns it, so a call's effect can be compared
+ * with noteOn and noteOff values.
  */
 #include "control_fixture.h"
 
@@ -20,21 +21,45 @@
 // Nineteen entries: FileName and Play each appear twice because a property gives a read entry and
 // a write entry under one identifier.
 TEST(AutomationTable, MembersInInterfaceOrderWithTheirIdentifiers) {
-    const std::vector<std::pair<const char *, Long>> expected = {
-        {"FileName", 0x68030002},      {"FileName", 0x68030002},  {"FileSave", 0x60030003},
-        {"IniLoad", 0x60030004},       {"IniSave", 0x60030005},   {"kijyunput", 0x60030006},
-        {"MidiEnd", 0x60030008},       {"MidiInit", 0x60030009},  {"MidiOff", 0x6003000A},
-        {"onpdatget", 0x6003000B},     {"onpdatput", 0x6003000C}, {"Play", 0x68030001},
-        {"Play", 0x68030001},          {"MTitle", 0x68030000},    {"TitleName_Get", 0x6003000D},
-        {"TitleName_Put", 0x6003000E}, {"MidiOn", 0x6003000F},    {"FileLoad", 0x60030010},
-        {"meter", 0x60030016}};
+    struct Entry {
+        const char *name;
+        Long id;
+        Kind kind;
+    };
+    const std::vector<Entry> expected = {
+        {"FileName", 0x68030002, PropertyGet},
+        {"FileName", 0x68030002, PropertyPut},
+        {"FileSave", 0x60030003, Method},
+        {"IniLoad", 0x60030004, Method},
+        {"IniSave", 0x60030005, Method},
+        {"kijyunput", 0x60030006, Method},
+        {"MidiEnd", 0x60030008, Method},
+        {"MidiInit", 0x60030009, Method},
+        {"MidiOff", 0x6003000A, Method},
+        {"onpdatget", 0x6003000B, Method},
+        {"onpdatput", 0x6003000C, Method},
+        {"Play", 0x68030001, PropertyGet},
+        {"Play", 0x68030001, PropertyPut},
+        {"MTitle", 0x68030000, PropertyGet},
+        {"TitleName_Get", 0x6003000D, Method},
+        {"TitleName_Put", 0x6003000E, Method},
+        {"MidiOn", 0x6003000F, Method},
+        {"FileLoad", 0x60030010, Method},
+        {"meter", 0x60030016, Method},
+    };
     const auto &members = interfaceMembers();
     // Checking the size first keeps the indexed loop below from reading past the end of either
     // list.
     ASSERT_EQ(members.size(), expected.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, QLatin1String(expected[i].first)) << i;
-        EXPECT_EQ(members[i].id, expected[i].second) << i;
+        EXPECT_EQ(members[i].name, QLatin1String(expected[i].name)) << i;
+        EXPECT_EQ(members[i].id, expected[i].id) << i;
+        EXPECT_EQ(members[i].kind, expected[i].kind) << i;
+        // Identifier and kind together select the entry, also where two share an identifier.
+        const Member *found = findMember(expected[i].id, expected[i].kind);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, QLatin1String(expected[i].name)) << i;
+        EXPECT_EQ(found->kind, expected[i].kind) << i;
     }
     // Properties are read, then written.
     EXPECT_EQ(members[0].kind, PropertyGet);
@@ -84,6 +109,15 @@
     EXPECT_EQ(ctrl.Play(), False);
     // MTitle has only a read entry, so a write to it is reported as MemberNotFound.
     EXPECT_EQ(Invoke(ctrl, 0x68030000, PropertyPut, on).status, Status::MemberNotFound);
+    // A write without a value is refused, and playback stays off.
+    EXPECT_EQ(Invoke(ctrl, 0x68030001, PropertyPut, none).status, Status::BadParamCount);
+    EXPECT_EQ(ctrl.Play(), False);
+    // A read takes no argument; the refused read gives no result and keeps the caller's value.
+    QVariantList extra{QStringLiteral("12")};
+    const Outcome refused = Invoke(ctrl, 0x68030000, PropertyGet, extra);
+    EXPECT_EQ(refused.status, Status::BadParamCount);
+    EXPECT_FALSE(refused.result.isValid());
+    EXPECT_EQ(extra, (QVariantList{QStringLiteral("12")}));
 }
 
 TEST_F(Automation, MethodsConvertTheirArguments) {
@@ -106,8 +140,18 @@
               Status::TypeMismatch);
     QVariantList tooLarge{40000};
     EXPECT_EQ(Invoke(ctrl, QStringLiteral("MidiOn"), Method, tooLarge).status, Status::Overflow);
-    // None of the three failing calls sent a word; only the two from the successful calls remain.
+    // MidiOn is a method, so asking to read it or to write it finds no member.
+    QVariantList wrongKind{QStringLiteral("12")};
+    EXPECT_EQ(Invoke(ctrl, QStringLiteral("MidiOn"), PropertyGet, wrongKind).status,
+              Status::MemberNotFound);
+    EXPECT_EQ(Invoke(ctrl, 0x6003000F, PropertyPut, wrongKind).status, Status::MemberNotFound);
+    // None of the five failing calls sent a word; only the two from the successful calls remain.
     EXPECT_EQ(words().size(), 2u);
+    // Each refused call left its list as the caller made it.
+    EXPECT_EQ(wrongCount, (QVariantList{1, 2}));
+    EXPECT_EQ(notANumber, (QVariantList{QStringLiteral("twelve")}));
+    EXPECT_EQ(tooLarge, (QVariantList{40000}));
+    EXPECT_EQ(wrongKind, (QVariantList{QStringLiteral("12")}));
     QVariantList none;
     // Stop is not in the member table.
     EXPECT_EQ(Invoke(ctrl, QStringLiteral("Stop"), Method, none).status, Status::MemberNotFound);
@@ -126,6 +170,24 @@
     // The second argument must have changed from -1; this shows that the write-back took place.
     EXPECT_NE(args.at(1), QVariant(-1));
 
+    // The same arguments in other types (0x22 is 34) come back as the same numbers.
+    QVariantList otherTypes{QStringLiteral("34"), -1.0, QStringLiteral("-1")};
+    ASSERT_EQ(Invoke(ctrl, QStringLiteral("onpdatget"), Method, otherTypes).status, Status::Ok);
+    EXPECT_EQ(otherTypes, args);
+
+    // One argument that does not convert refuses the whole call: "34" stays a string, although it
+    // would convert, and the second argument keeps its -1.
+    QVariantList partly{QStringLiteral("34"), -1, QStringLiteral("twelve")};
+    const Outcome refused = Invoke(ctrl, QStringLiteral("onpdatget"), Method, partly);
+    EXPECT_EQ(refused.status, Status::TypeMismatch);
+    EXPECT_FALSE(refused.result.isValid());
+    EXPECT_EQ(partly, (QVariantList{QStringLiteral("34"), -1, QStringLiteral("twelve")}));
+    // Without its third argument the call is refused as well.
+    QVariantList tooFew{0x22, -1};
+    EXPECT_EQ(Invoke(ctrl, QStringLiteral("onpdatget"), Method, tooFew).status,
+              Status::BadParamCount);
+    EXPECT_EQ(tooFew, (QVariantList{0x22, -1}));
+
     // A title decoded from its bytes, the result as a Variant.
     QVariantList title{QByteArray("\0\x1b$B%a%m\x1b(B", 11), 10};
     // The title bytes and the number 10 go in; the decoded title comes back as the call's result.
